The registry tests call SHDeleteKeyA without a subkey only on a predefined root, where it is refused. On an ordinary key, a null or empty subkey is documented to delete the handle's own key with everything below it, and no test checks that. Please cover both forms, and check that handles to the deleted key and to a key below it report the deletion, so that a regression is noticed.

The deletion test ends by calling SHDeleteKeyA on HKEY_CURRENT_USER with a null subkey and expecting ERROR_ACCESS_DENIED. That pins the refusal for a root, but it says nothing about an ordinary key. The registry header promises that a null or empty subkey deletes the handle's own key with everything below it. An implementation that refused every null subkey would satisfy the root check just as well, and so would one that emptied an ordinary key but left it in place, as RegDeleteTreeA does with a null subkey. The comment above the root check already contrasts the two functions, so this is the natural place to finish the comparison.

I run the null and the empty subkey through one loop, because the header gives both the same meaning and the same checks apply to each. In each round I create Software\Own with a value and with Branch\Leaf below it, and then call SHDeleteKeyA on the handle to Own. The subkeys matter: RegDeleteKeyA refuses a key that has subkeys, so a call that merely behaved like RegDeleteKeyA would fail here. A separate test would also work, but it would lose the direct contrast with the root case.

The result code alone is not enough, so I also open the path afterwards. For a null subkey on HKEY_CURRENT_USER the present check expects ERROR_ACCESS_DENIED, and that stays. For a null subkey on the handle to Software\Own the new checks expect ERROR_SUCCESS, and then ERROR_FILE_NOT_FOUND when Software\Own is opened by path. If the key were only emptied, that open would return ERROR_SUCCESS and the check would fail. I also open Software, which must still succeed, so a deletion that reached one level too high is caught as well. Each check carries the name of the subkey form, so a failure says which round it belongs to.

The other half concerns handles that are still open. The stale-handle test deletes a key through its own handle with RegDeleteKeyA and an empty subkey, then expects SetText on that handle to give ERROR_KEY_DELETED. SHDeleteKeyA differs in that it also removes the keys below, so I hold two handles, one to Software\Top and one to Software\Top\Below, and delete through the first. SetText must then answer ERROR_KEY_DELETED through both. The second handle is the more interesting one, since its key disappears without being named in the call.

Both handles must still close with ERROR_SUCCESS, because a caller has to be able to give back a handle whose key is gone. I do not check what a stale handle does once a key is created again at the same path, since the header does not spell that case out. All the expected results rest on the documented behaviour, so the registry code itself should need no change.

@@ -650,6 +650,20 @@
   // A null subkey does not mean "empty the root" here, as it did for a plain key in
   // RegDeleteTreeA; it is refused.
   EXPECT_EQ(SHDeleteKeyA(HKEY_CURRENT_USER, nullptr), ERROR_ACCESS_DENIED);
+  // For a plain key a null and an empty subkey both name the key of the handle itself, which goes
+  // together with everything below it instead of staying behind empty.
+  for (const char* subKey : {static_cast<const char*>(nullptr), ""}) {
+    const char* form = subKey == nullptr ? "null subkey" : "empty subkey";
+    RegCloseKey(Create("Software\\Own\\Branch\\Leaf"));
+    HKEY own = Create("Software\\Own");
+    ASSERT_EQ(SetText(own, "v", "1"), ERROR_SUCCESS) << form;
+    EXPECT_EQ(SHDeleteKeyA(own, subKey), ERROR_SUCCESS) << form;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Own", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND) << form;
+    // The parent is not part of what was asked for and has to stay.
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &gone), ERROR_SUCCESS) << form;
+    RegCloseKey(gone);
+    RegCloseKey(own);
+  }
   RegCloseKey(tree);
 }
 
@@ -685,6 +699,16 @@
   EXPECT_EQ(RegDeleteKeyA(self, ""), ERROR_SUCCESS);
   EXPECT_EQ(SetText(self, "v", "1"), ERROR_KEY_DELETED);
   RegCloseKey(self);
+
+  // SHDeleteKeyA through the key's own handle takes the keys below as well, so a handle to one of
+  // those goes stale too, although the call never named its key.
+  HKEY top = Create("Software\\Top");
+  HKEY below = Create("Software\\Top\\Below");
+  EXPECT_EQ(SHDeleteKeyA(top, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(SetText(top, "v", "1"), ERROR_KEY_DELETED);
+  EXPECT_EQ(SetText(below, "v", "1"), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegCloseKey(below), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(top), ERROR_SUCCESS);
   RegCloseKey(other);
 }
 
